The stretch tests for fractional magnification and for a whole factor beside a blended one each check a single orientation. Both should also hold with the axes swapped, so that a fault in how the two axes combine shows up whichever way round the stretch is.

The magnification check walks along row 0 of the result and requires each column to differ from the one before it. The source is stretched to `width` columns and 2 rows, so the check says nothing about a long run of rows. The whole-factor test has the same bias: it expects rows 0 and 2 to equal `pattern(x / 2, 0)` and `pattern(x / 2, 1)`, with a blend in row 1. That means the columns are doubled while the rows are blended, and the opposite pairing goes unchecked there. An implementation probably handles columns and rows in separate code, so a slip in one pairing could pass both tests.

I put the swapped cases inside the two existing tests, because each one is the same claim turned on its side. In the magnification loop I can reuse `levels` and `width`, since `paintGreys` already takes a flag that lays the levels along the rows. Every size that loop visits then gets its tall counterpart. Separate tests would have to repeat the level computation for no gain.

For the whole-factor case, a source of 2 columns and 3 rows goes onto 3 columns and 6 rows. At row 0 the source holds `rgb(1, 2, 3)` and `rgb(8, 2, 6)`. Columns 0 and 2 of the result must hold exactly those colours, and column 1 must lie between them, at about 4.5 in red. The present lines never ask for this pairing. With the new checks, a stretch that blends the doubled rows fails on the exact colours in columns 0 and 2.

The middle column needs some care. A nearest-neighbour stretch would put its centre on source column 1, so comparing it with column 0 alone would let a plain copy through. I therefore require it to differ from both outer columns. I also require each odd row of the middle column to equal the even row above it, which pins down the doubling where the blend happens. These expectations rest on the rule the tests already state for the other orientation, so the graphics layer should need no change.

@@ -171,6 +171,13 @@
     ASSERT_TRUE(stretchBlt(dst.dc(), 0, 0, width, 2, src.dc(), 0, 0, from.width, from.height, kSrcCopy));
     const Snapshot s = dst.pixels();
     for (std::int32_t x = 1; x < width; ++x) EXPECT_NE(s.at(x, 0), s.at(x - 1, 0)) << from.width << ": " << x;
+    // Turned on its side, no row repeats either.
+    Canvas tall(Format::compatible, from.height, from.width);
+    paintGreys(tall.bitmap(), levels, true);
+    Canvas turned(Format::compatible, 2, width);
+    ASSERT_TRUE(stretchBlt(turned.dc(), 0, 0, 2, width, tall.dc(), 0, 0, from.height, from.width, kSrcCopy));
+    const Snapshot t = turned.pixels();
+    for (std::int32_t y = 1; y < width; ++y) EXPECT_NE(t.at(0, y), t.at(0, y - 1)) << from.width << ": row " << y;
   }
 }
 
@@ -189,6 +196,19 @@
     EXPECT_EQ(s.at(x, 0), pattern(x / 2, 0));
     EXPECT_EQ(s.at(x, 2), pattern(x / 2, 1));
     EXPECT_NE(s.at(x, 1), s.at(x, 0));
+  }
+  // Turned on its side: two columns blended onto three, three rows doubled.
+  Canvas tall(Format::compatible, 2, 3);
+  paintPattern(tall.bitmap());
+  Canvas turned(Format::compatible, 3, 6);
+  ASSERT_TRUE(stretchBlt(turned.dc(), 0, 0, 3, 6, tall.dc(), 0, 0, 2, 3, kSrcCopy));
+  const Snapshot t = turned.pixels();
+  for (std::int32_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(t.at(0, y), pattern(0, y / 2)) << y;
+    EXPECT_EQ(t.at(2, y), pattern(1, y / 2)) << y;
+    EXPECT_EQ(t.at(1, y), t.at(1, y - y % 2)) << y;
+    EXPECT_NE(t.at(1, y), t.at(0, y)) << y;
+    EXPECT_NE(t.at(1, y), t.at(2, y)) << y;
   }
 }
 
